The tests for ArtLibrary hardly check what the library hands out for reading without a copy. Nothing asks for the kept raster itself, so a version that redrew it, copied it or moved it would pass. The one check on the parsed document compares two calls with each other, and two null results satisfy that too. Please cover both: the kept raster stays in place and matches a fresh drawing, the document is real and usable after its library is gone, and missing or broken pieces give nothing through these calls, still with one log line.

ArtLibrary offers two ways to reach something it keeps without paying for a copy. One is `kept()`, which returns a `const Surface&` and promises that the reference lives as long as the library. The other is `documentOf()`, which returns a shared pointer to the parsed SVG. Both contracts are about identity and lifetime, and those are exactly the properties that a comparison of sizes or a few pixels does not notice.

The document check has a concrete weakness. It is `EXPECT_EQ(library.documentOf("piece"), library.documentOf("piece"))`, and equality of shared pointers holds for two nulls. If `documentOf()` returned null on every call, this line would still pass. The lines before it show that the piece loads, but they say nothing about what this particular accessor returns.

The pixels of the kept raster are compared only through `renderKept()`. That test draws the piece, takes a copy, fills a 10 x 10 corner of the copy and looks at pixel (5, 5) of a second copy. This shows that the caller's copy is separate from what the next caller gets. It does not show that `kept()` returns the raster behind those copies, nor that it returns the same one each time.

For the document I hold one result in a variable, assert that it is not null, and ask it for `loaded()` and its size. Then I compare a second call with it. With two null results the present line passes, while the new `ASSERT_TRUE(document)` stops the test before anything is dereferenced. With a proper document the size must be 200 x 100, the same value the test already expects from `library.size("piece")`.

The shared pointer also implies a lifetime that the `kept()` reference does not have: a caller may go on using the document after the library is destroyed. I give that its own test. The library lives in an inner block, the pointer is taken there, and the document is drawn at scale 1 once the block has ended. The centre of the white disc is at document point (40, 30), so that pixel must read 0xFFFFFFFF. I call `flush()` before reading because `Surface` asks for it after Cairo has drawn. A size check alone would not do here, since drawing also needs the librsvg handle to be alive.

For the raster, the natural check is the address. I take `kept("piece", 1)`, remember the reference and its first pixel row, and then make the library keep a second scale and a second piece. Asking again must give the same `Surface` object, and the row pointer must not have moved. Keeping the other rasters in between matters, because a container that relocates its elements as it grows could pass an immediate second call and still leave the first reference dangling.

The header shows a `std::map` behind the rasters, so element addresses are stable today. The test pins that property down for the day someone swaps in a flat or hashed container that stores its values directly. It also checks that the half-size raster and the `offset` raster are objects of their own. The half-size raster must measure 100 x 50, which catches a lookup that ignores the scale.

A stable address is not enough if the content is wrong, so the pixels need comparing as well. The copy test already has a nested loop that compares every seventh pixel, and I would need the same loop in several more places. I move it into a helper, `samePixels`, with the step as a parameter. It returns a `testing::AssertionResult` instead of a bool, so a failure still names the pixel, and it now gives both colours in hexadecimal.

The helper compares the sizes first, so the two size assertions in the copy test are not lost. At scale 2 the drawn raster is 400 x 200, and a step of 7 still visits 58 columns and 29 rows, which is 1682 samples, as before. If the width came out as 399, the present code would stop at `ASSERT_EQ(first.width(), drawn.width())`. The new code stops at the `ASSERT_TRUE` around the helper and reports the size 399x200 against the expected 400x200.

In the same loop I check the raster behind the copies after the corner has been filled. This comparison uses step 1, so the whole filled corner is covered and not just one pixel of it. I keep the existing look at pixel (5, 5), because it tests the copy handed to the next caller, which is a different promise from the one `kept()` makes.

`keptIsOpaque()` is a quick answer about the same raster, so it is worth holding its expected values against the pixels. A second small helper, `isOpaqueByPixels`, reads an area with `getPixel()` and requires alpha 0xFF throughout. For an area 21 pixels wide over an opaque square 20 pixels wide, it meets alpha 0 at the twenty-first column of the first row and returns false. `getPixel()` gives 0 outside the surface, so an area that runs over the edge also comes out as not opaque, and the helper needs no bounds check of its own.

Missing and broken pieces need the same treatment. The loop over the bad names asks for `create`, `size`, `render` and `has`, and expects exactly one log line for the whole run. I add `renderKept`, `kept`, `keptIsOpaque` and `documentOf` inside the captured section. They must give an empty raster, an empty raster, false and null, and the count must stay at one. This rests on the accessors sharing the remembered failure, which the header describes as a null entry in the document map.

Finally, the real background is a good subject, because it is a full page and the test has already required alpha 0xFF at each of its pixels. The kept raster at scale 0.5 must equal the drawing that was just examined, and `keptIsOpaque()` must say true for the full 360 x 640 area. The scan has already established the right answer, so this checks the quick path against known pixels on a large piece.

I considered exposing how often the library draws, which would prove directly that a raster is drawn only once. That would need a counter in the class purely for the tests, while the address check sees from outside that the kept raster stays in place. The opening comment says how results are judged, so it should mention object identity next to sizes, pixels and stderr. The only new include is `<memory>`, for the shared pointers that the tests now name.

@@ -2,13 +2,15 @@
  * Checks that art pieces can be found by name in a folder, built as clip trees, measured, and
  * drawn to a surface at a given scale. Each test makes its own ArtLibrary, so documents, rasters
  * and logged failures kept by one test cannot reach the next. Results are judged from outside: by
- * sizes, by sampled pixels, and by what lands on stderr while it is captured. Most tests read the
- * small fixtures; the last one reads a real background from the assets folder.
+ * sizes, by sampled pixels, by whether two calls give the same object, and by what lands on stderr
+ * while it is captured. Most tests read the small fixtures; the last one reads a real background
+ * from the assets folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/art/ArtLibrary.h"
@@ -28,6 +30,40 @@
     const int a = static_cast<int>((argb >> shift) & 0xFF);
     const int b = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares the sizes, then every `step`-th pixel each way. The result carries a message, so a
+// failure names the first differing pixel and both colours.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected, int step) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "size " << actual.width() << "x" << actual.height()
+                                     << ", expected " << expected.width() << "x"
+                                     << expected.height());
+  }
+  for (int y = 0; y < expected.height(); y += step) {
+    for (int x = 0; x < expected.width(); x += step) {
+      const std::uint32_t got = actual.getPixel(x, y);
+      const std::uint32_t want = expected.getPixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << " is " << std::hex << got
+                                         << ", expected " << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the area pixel by pixel. getPixel() gives 0 outside the surface, so an area that runs over
+// the edge is not opaque.
+bool isOpaqueByPixels(const Surface& surface, const PixelRect& area) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if ((surface.getPixel(x, y) >> 24) != 0xFF) return false;
+    }
   }
   return true;
 }
@@ -44,7 +80,27 @@
   EXPECT_TRUE(a->getChildByName("switch"));
   EXPECT_EQ(library.size("piece"), (Size{200, 100}));
   // The parsed document is kept and shared.
-  EXPECT_EQ(library.documentOf("piece"), library.documentOf("piece"));
+  const std::shared_ptr<const SvgDocument> document = library.documentOf("piece");
+  // Two null pointers would be equal as well, so the document itself is looked at first.
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->loaded());
+  EXPECT_EQ(document->size(), (Size{200, 100}));
+  EXPECT_EQ(library.documentOf("piece"), document);
+}
+
+TEST(ArtLibrary, ADocumentOutlivesItsLibrary) {
+  std::shared_ptr<const SvgDocument> document;
+  {
+    ArtLibrary library(PIMORA_TEST_FIXTURES "/art");
+    document = library.documentOf("piece");
+  }
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->loaded());
+  // Drawing needs more than the size: the parsed drawing has to be alive too.
+  Surface page(200, 100);
+  ASSERT_TRUE(document->renderDocument(page, 1));
+  page.flush();
+  EXPECT_EQ(page.getPixel(40, 30), 0xFFFFFFFFu);  // the middle of body's white disc
 }
 
 TEST(ArtLibrary, RenderRoundsTheScaledSizeUp) {
@@ -75,23 +131,39 @@
     SCOPED_TRACE(scale);
     const Surface drawn = library.render("piece", scale);
     Surface first = library.renderKept("piece", scale);
-    ASSERT_EQ(first.width(), drawn.width());
-    ASSERT_EQ(first.height(), drawn.height());
     // Every seventh pixel each way is compared; at scale 2 that is 58 x 29 samples of a 400 x 200
     // raster.
-    for (int y = 0; y < drawn.height(); y += 7) {
-      for (int x = 0; x < drawn.width(); x += 7) {
-        ASSERT_EQ(first.getPixel(x, y), drawn.getPixel(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(samePixels(first, drawn, 7));
     // Each call hands out a copy: changing one leaves the kept raster as drawn.
     first.fillRect(Rect{0, 0, 10, 10}, 0xFF123456);
     // Pixel (5, 5) lies inside the 10 x 10 fill above, so a raster shared with the caller would
     // show 0xFF123456 here.
     const Surface second = library.renderKept("piece", scale);
     EXPECT_EQ(second.getPixel(5, 5), drawn.getPixel(5, 5));
+    // The raster behind the copies is untouched by the fill, the whole filled corner included.
+    EXPECT_TRUE(samePixels(library.kept("piece", scale), drawn, 1));
   }
   EXPECT_TRUE(library.renderKept("missing", 1).empty());
+}
+
+TEST(ArtLibrary, AKeptRasterIsReadInPlace) {
+  ArtLibrary library(PIMORA_TEST_FIXTURES "/art");
+  const Surface& full = library.kept("piece", 1);
+  const std::uint32_t* const pixels = full.row(0);
+  ASSERT_NE(pixels, nullptr);
+  // More rasters are kept before the first is asked for again: the reference must survive them.
+  const Surface& half = library.kept("piece", 0.5);
+  const Surface& other = library.kept("offset", 1);
+  EXPECT_NE(&half, &full) << "each scale has its own raster";
+  EXPECT_NE(&other, &full) << "each piece has its own raster";
+  EXPECT_EQ(half.width(), 100);
+  EXPECT_EQ(half.height(), 50);
+  EXPECT_EQ(&library.kept("piece", 1), &full);
+  EXPECT_EQ(full.row(0), pixels);
+  // renderKept() copies this raster instead of handing out its pixels.
+  const Surface copy = library.renderKept("piece", 1);
+  EXPECT_NE(copy.row(0), pixels);
+  EXPECT_TRUE(samePixels(copy, full, 1));
 }
 
 TEST(ArtLibrary, AKeptRasterIsOpaqueInAnAreaOnlyWhereEveryPixelIs) {
@@ -115,6 +187,9 @@
     EXPECT_EQ(library.keptIsOpaque("offset", c.scale, c.area), c.opaque)
         << c.scale << " " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
         << c.area.height;
+    // The expected answer is held against the raster itself as well.
+    EXPECT_EQ(isOpaqueByPixels(library.kept("offset", c.scale), c.area), c.opaque)
+        << "read from the raster: " << c.scale << " " << c.area.x << "," << c.area.y;
   }
   EXPECT_FALSE(library.keptIsOpaque("missing", 1, {0, 0, 1, 1}));
 }
@@ -129,6 +204,10 @@
     EXPECT_FALSE(library.create(piece));
     EXPECT_EQ(library.size(piece), (Size{}));
     EXPECT_TRUE(library.render(piece, 1).empty());
+    EXPECT_TRUE(library.renderKept(piece, 1).empty());
+    EXPECT_TRUE(library.kept(piece, 1).empty());
+    EXPECT_FALSE(library.keptIsOpaque(piece, 1, {0, 0, 1, 1}));
+    EXPECT_FALSE(library.documentOf(piece));
     EXPECT_FALSE(library.has(piece));
     EXPECT_FALSE(library.create(piece));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -177,6 +256,10 @@
     EXPECT_TRUE(near(s.getPixel(x, y), 0xFF1E2C31u, 18))
         << x << "," << y << " " << std::hex << s.getPixel(x, y);
   }
+  // The raster kept for reading is this same drawing, and the quick answer agrees with the alpha
+  // values read above.
+  EXPECT_TRUE(samePixels(library.kept("Bkgn", 0.5), s, 1));
+  EXPECT_TRUE(library.keptIsOpaque("Bkgn", 0.5, {0, 0, 360, 640}));
   // It loads as a piece too.
   const ClipPtr node = library.create("Bkgn");
   ASSERT_TRUE(node);
